When a short-string verification fails after the users have compared, both sides see m.key_mismatch and nothing else. The same code covers several different findings: the MAC step lacks its MAC over the key ids, that MAC is wrong, we have no key list for the user, a single key's MAC does not match, or no key was proven at all. The log does not say which of these applied, so such a failure cannot be diagnosed afterwards. For each m.key_mismatch cancel, the log should state the actual finding, without any MAC values. The outcome of a verification must not change.

Four places in this code cancel with m.key_mismatch, one in processMac and three in verifyKeys, and none of them writes anything to the log before it cancels. The one in processMac is the vaguest, because its single condition joins three unrelated findings with ||: keys is absent, the MAC over keyIds differs, or lists has no entry for the user. Whoever reads the log afterwards learns nothing about which part was true, although the remedies differ completely. A missing key list points at our own device data, while a wrong MAC points at the exchange itself.

In verifyKeys the last cancel is equally hard to interpret. The loop skips a MAC when getKey finds no key for its id, and it also skips one when the key belongs to a device other than the one being verified. Both skips are deliberate and have to stay. If every MAC is skipped, though, verified ends up empty and the exchange is canceled with no trace of why nothing counted.

I could give each finding its own cancel code, but that code goes to the other side and is part of the protocol, so it stays as it is. The distinction belongs in our local log. Logging once at the end is not possible either, since the findings arise in two functions that return early. A small helper, logKeyMismatch, that takes the finding as text keeps the title identical everywhere, so one search finds all of these cancels. It uses the error level, because each of these findings ends the verification.

In processMac I split the condition into an if/else chain that fills a finding text and cancels when the text is not empty. The order matters: keys has to be tested before it is dereferenced, and the MAC has to be compared before lists is consulted, exactly as the short-circuiting condition does now. The chain therefore computes calculateMac in the same cases as before, and an exception from it leaves the function at the same point. When several findings hold at once, the log names the first one, which is also where the present condition stops evaluating.

What goes into the text needs some care. The MAC values themselves add nothing for a reader, so they stay out, both the received one and the computed one. A key id that our list does not know is arbitrary text from the other side, so I count those instead of printing them. For a MAC that fails on a known key, I do print id, because getKey has just found it in our own list. There I also separate a missing ed25519 value in our copy from a MAC that really differs, as the first is a fault in our data.

Take a MAC step without a text under keys. Today processMac cancels silently; with the change, the log first says that the MAC step holds no text under "keys", and the same cancel follows. Now take two MACs in verifyKeys, one for an id our list lacks and one for a different device of the same user. Today both are skipped, verified is empty and the cancel is silent. With the change the finding reads "None of the 2 MACs proves a key: 1 for unknown keys, 1 for other devices".

The two counters add up to macs.size() whenever verified is empty after the loop, because a MAC that is not skipped either enters verified or cancels at once. An empty macs map gives three zeros, which correctly says that there was nothing to check. In a successful run that skips some MACs, the counters are never read, so no error line appears for a verification that went through.

A test should pin down that each finding still leads to m.key_mismatch and that the logged text differs between them, above all between the three findings in processMac. It should also check that neither a received nor a computed MAC appears in the text, and that a successful verification with a skipped key logs no mismatch. Whether the tests can read back what Logs receives still has to be checked; if they cannot, the cancel codes remain the part that can be asserted.

@@ -42,6 +42,12 @@
     if (contains(theirs, value)) both.push_back(value);
   }
   return both;
+}
+
+// Different findings cancel with the same m.key_mismatch, so the log tells which one applied. The
+// finding names or counts keys, but never holds a MAC.
+void logKeyMismatch(const std::string& finding) {
+  Logs::instance().e("[Key Verification SAS] Canceling with m.key_mismatch", finding);
 }
 
 // The lengths are compared first; for equal lengths the time does not depend on where the texts
@@ -471,9 +477,18 @@
   }
   const auto keys = tryGet<std::string>(payload, "keys", TryGet::silent);
   const auto& lists = request_.encryption().deviceKeys().userDeviceKeys();
-  // Also cancels when no key list of the user is known, as there would be nothing to check the
-  // MACs against.
-  if (!keys || !sameMac(*keys, calculateMac(keyIds, baseInfo + "KEY_IDS")) || !lists.count(request_.userId())) {
+  // The first finding that applies; empty when the step can be checked key by key.
+  std::string finding;
+  if (!keys) {
+    finding = "The MAC step holds no text under \"keys\"";
+  } else if (!sameMac(*keys, calculateMac(keyIds, baseInfo + "KEY_IDS"))) {
+    finding = "The MAC over the key ids does not match, next to " + std::to_string(macs.size()) + " key MACs";
+  } else if (!lists.count(request_.userId())) {
+    // There would be nothing to check the MACs against.
+    finding = "No key list of the user is known";
+  }
+  if (!finding.empty()) {
+    logKeyMismatch(finding);
     co_await request_.cancel("m.key_mismatch");
     co_return;
   }
@@ -489,10 +504,14 @@
   const auto& lists = encryption.deviceKeys().userDeviceKeys();
   const auto list = lists.find(request_.userId());
   if (list == lists.end()) {
+    logKeyMismatch("No key list of the user is known");
     co_await request_.cancel("m.key_mismatch");
     co_return;
   }
   std::vector<KeyVerification::VerifiedKey> verified;
+  // The MACs skipped below, counted for the log in case none is left.
+  std::size_t unknownKeys = 0;
+  std::size_t otherDevices = 0;
   bool masterVerified = false;
   for (const auto& [keyId, mac] : macs) {
     // Turns ed25519:ABC into ABC, the name the key list uses. An id no longer than the prefix
@@ -501,14 +520,22 @@
     const auto* key = list->second.getKey(id);
     // A key we do not know is skipped, not refused: the other side may have sent one that our list
     // lacks.
-    if (!key) continue;
+    if (!key) {
+      ++unknownKeys;
+      continue;
+    }
     const auto* device = dynamic_cast<const DeviceKeys*>(key);
     // This exchange proves only the other device's own key (and the
     // user's cross-signing keys): a MAC over a third device's key says
     // nothing about who holds it.
-    if (device && id != request_.deviceId()) continue;
+    if (device && id != request_.deviceId()) {
+      ++otherDevices;
+      continue;
+    }
     const auto ed25519 = key->ed25519Key();
     if (!ed25519 || !sameMac(mac, calculateMac(*ed25519, baseInfo + "ed25519:" + key->identifier().value_or("")))) {
+      logKeyMismatch(ed25519 ? "The MAC over the key " + id + " does not match"
+                             : "Our copy of the key " + id + " holds no ed25519 value");
       co_await request_.cancel("m.key_mismatch");
       co_return;
     }
@@ -520,6 +547,9 @@
   }
   // Done with nothing proven would read as success.
   if (verified.empty()) {
+    logKeyMismatch("None of the " + std::to_string(macs.size()) + " MACs proves a key: " +
+                   std::to_string(unknownKeys) + " for unknown keys, " + std::to_string(otherDevices) +
+                   " for other devices");
     co_await request_.cancel("m.key_mismatch");
     co_return;
   }
